While emulation is paused, the software presenter keeps showing the last composed frame. That held picture ignores display changes made in the meantime. It stays in the rectangle that suited the old logical width and scale, and it keeps the old filter when antialiasing is switched. After the streaming texture has been replaced by a larger one, a hold even draws contents that were never uploaded.

A held frame should be placed and filtered as a newly composed frame would be at that moment. Once the texture is replaced, no picture should count as held until another frame is composed.

A hold shows the last software frame again without a new upload. Today `present_sw_hold` clears the renderer, copies `g_sw_hold_src` to `g_sw_hold_dst`, draws the on-screen display and presents. Both rectangles were saved by `present_sw_composed` when the frame was first shown. The hold therefore repeats a finished decision about placement and does not make that decision again.

That is harmless while nothing changes between the two draws, but holds are used exactly when things do change. The pause loops call `present_sw_hold` whenever `g_sw_hold_valid` is set, and the settings record has a part for live changes of the display aspect. Someone who changes a display setting while paused probably expects the picture behind the menu to follow, and at present it follows only when the next frame is composed.

The destination depends on four values: the frame's line count, its pillarbox flag, the present scale and `logical_width`. The first two belong to the frame and are fixed once it is uploaded. The other two belong to the presenter's state at the time of the draw. Saving only the resulting rectangle mixes the two kinds, so a later draw has no way to bring the changing half up to date.

The filter has the same problem in another form. `present_sw_composed` calls `set_scale_nearest` with a value worked out from the antialiasing setting and `depth24`, while the hold makes no such call. The texture simply keeps the filter of the last composed frame, whatever the setting says by the time of the hold.

Take a 15-bit frame composed with antialiasing on. `set_scale_nearest` receives 0 and the frame is drawn with linear filtering. If antialiasing is then switched off during a pause, the present hold still draws with linear filtering, because nothing asks for the change. With the new lines the hold passes 1, and the held picture becomes nearest-sampled on its next draw. For a 24-bit frame the value is 1 in both states, so that frame looks the same before and after the switch.

For placement, take a frame composed while `logical_width` is 640 and held after the width has become 853. The present hold reuses the rectangle computed for 640, so it lies wrong in the wider area. The new hold passes 853 to `present_sw_dest_rect` along with the remembered `rows` and `pillarbox`, which is the same call a composed frame makes. It still has to be checked that the front end updates the renderer's logical size together with `logical_width`, but a composed frame relies on that just as much.

The remedy is to remember what describes the frame and to derive the rest on every draw. `g_sw_hold_src` already records the part of the texture that the frame occupies, so it stays. A small file-local `HoldLayout` adds `rows`, `pillarbox` and `depth24`. `g_sw_hold_dst` stays as well, since other files can refer to it, but it now records where the frame was last drawn and is no longer an input to the hold.

I put the drawing into one helper, `draw_remembered_frame`, which both `present_sw_composed` and `present_sw_hold` use. I could instead repeat the two calculations inside the hold, but then two copies would have to agree for good, and a disagreement between them is the fault I am removing. With one helper, a held frame matches a composed one by construction.

Another way would be to have whoever changes a setting refresh the saved rectangle. That would spread knowledge of the hold over the code that applies settings, and each new setting would need the same care. Reading the state at draw time costs little: one rectangle calculation, plus a filter call that `set_scale_nearest` skips when the filter is already right.

The texture needs separate treatment. `ensure_sdl_present_texture` destroys the old texture and installs the new one, but it leaves `g_sw_hold_valid` alone. Suppose a frame has been composed into a 640x576 texture and the texture then grows to 1280x1152 outside a composed present. A hold at that point copies from a texture that has received no upload, so its contents are undefined. Recomputing the destination would only place those contents more neatly.

I therefore forget the held frame where the new texture takes over. `present_sw_hold` then returns 0, and the pause loops, which test `g_sw_hold_valid`, present a blank instead. I considered filling the new texture again from `sdl_pixel_buf`, but the composer may already have written part of another frame there, so I cannot rely on the buffer still matching the held picture. A black screen until the next frame is the honest result.

Forgetting at that point does not disturb a composed present that itself causes the growth. There the texture is settled first, and `remember_frame` runs after the upload and the bleed guard, so the flag is set again before the draw. When the creation of a larger texture fails, the old texture remains in use and its picture is still there, so the hold must survive. That is why the call sits after the new texture is installed and not before the attempt.

The rest of a hold stays as it is. It still calls `software_present_with_telemetry` directly and does not go through `present_timed`, so it counts neither as a netplay present nor towards the slow ones. The order of clear, copy and on-screen display is kept, and so are the return values for a missing renderer or texture. `present_sw_power_on_reset` uses the same forgetting helper, which also clears the new layout record.

Tests should pin down three things. After a composed frame, changing `logical_width` and holding should leave `g_sw_hold_dst` equal to what `present_sw_dest_rect` gives for the new width. Switching antialiasing between the two presents should change `g_sw_scale_nearest` for a 15-bit frame and leave it at 1 for a 24-bit one, provided that SDL accepts the filter. Finally, growing the texture after a composed frame should make `present_sw_hold` return 0, and composing another frame should make it return 1 again.

@@ -15,10 +15,12 @@
 
 // Shows CPU-composed frames through an SDL 2D renderer. The composer fills sdl_pixel_buf;
 // present_sw_composed uploads it to the streaming texture, draws it into a letterboxed rectangle,
-// adds the on-screen display and presents. The rectangles of that draw are remembered so
-// present_sw_hold can show the same picture again without a new upload. Renderer, texture and
-// buffer are created on demand by ensure_sw_sdl_present and stay until present_sw_shutdown, and
-// presents that block for too long eventually turn vsync off.
+// adds the on-screen display and presents. The uploaded frame's place in the texture and the way it
+// was composed are remembered, so present_sw_hold can show the same picture again without a new
+// upload. Destination and filter are worked out at each draw, so a held picture follows changes of
+// scale, logical width and antialiasing. Renderer, texture and buffer are created on demand by
+// ensure_sw_sdl_present and stay until present_sw_shutdown, and presents that block for too long
+// eventually turn vsync off.
 void* sdl_renderer = nullptr;
 void* sdl_texture = nullptr;
 int sdl_texture_width = 0, sdl_texture_height = 0;
@@ -26,7 +28,10 @@
 uint64_t sdl_pixel_buf_capacity = 0;
 // The filter last set on the texture, or -1 when unknown; it saves an SDL call per frame.
 int g_sw_scale_nearest = -1;
+// The part of the texture the held frame occupies, and where that frame was last drawn. The
+// destination is a record only: every draw computes it again.
 HostRect g_sw_hold_src{}, g_sw_hold_dst{};
+// 1 from a composed frame until the texture is replaced or the presenter is reset.
 int g_sw_hold_valid = 0;
 std::vector<uint32_t> black_pad;
 // Counts slow presents since the last reset. They needn't be consecutive, as a fast present
@@ -37,6 +42,16 @@
 
 constexpr uint64_t k_slow_present_ms = 250;
 constexpr int k_slow_presents_before_vsync_off = 3;
+
+// How the held frame was composed: what its destination and filter depend on besides the present
+// state and the settings. It belongs to the pixels in the texture and is valid with
+// g_sw_hold_valid.
+struct HoldLayout {
+    int rows;       // line count before scaling
+    int pillarbox;  // shown 4:3
+    int depth24;    // a 24-bit frame
+};
+HoldLayout g_hold_layout{};
 
 int netplay_scale_locked() {
     return host_present_state()->netplay_software_gpu_locked || host_present_state()->netplay_gl_present ||
@@ -64,6 +79,46 @@
     if (black_pad.size() < size_t(w)) black_pad.assign(size_t(w), 0xFF000000u);
     const HostRect row{0, h, w, 1};
     host_sdl_update_texture(sdl_texture, &row, black_pad.data(), w * 4);
+}
+
+// The filter a frame needs under the antialiasing setting in force: 1 for nearest, 0 for linear.
+// 24-bit frames are drawn with nearest sampling whatever the setting.
+int frame_scale_nearest(int depth24) {
+    return !run_settings().video.antialiasing || depth24 ? 1 : 0;
+}
+
+// Makes the frame just uploaded to the texture's top left corner the held one. Its destination is
+// filled in by the draw.
+void remember_frame(int w, int h, int rows, int pillarbox, int depth24) {
+    g_sw_hold_src = HostRect{0, 0, w, h};
+    g_hold_layout = HoldLayout{rows, pillarbox, depth24};
+    g_sw_hold_valid = 1;
+}
+
+// Leaves no frame to hold until the next one is composed.
+void forget_frame() {
+    g_sw_hold_src = {};
+    g_sw_hold_dst = {};
+    g_hold_layout = {};
+    g_sw_hold_valid = 0;
+}
+
+// Where the remembered frame goes with the scale and the logical width in force now, which may
+// differ from those it was first shown with.
+HostRect remembered_frame_dest() {
+    return present_sw_dest_rect(g_hold_layout.rows, g_hold_layout.pillarbox, present_scale(),
+                                host_present_state()->logical_width);
+}
+
+// Draws the remembered frame and the on-screen display; the caller presents. New and held frames
+// both come through here, so a hold looks as a freshly composed frame would. Needs the renderer,
+// the texture and a remembered frame.
+void draw_remembered_frame() {
+    g_sw_hold_dst = remembered_frame_dest();
+    set_scale_nearest(frame_scale_nearest(g_hold_layout.depth24));
+    host_sdl_clear_black(sdl_renderer);
+    psx_sdl_render_copy(sdl_renderer, sdl_texture, &g_sw_hold_src, &g_sw_hold_dst);
+    host_osd_draw_sdl(sdl_renderer);
 }
 
 // Presents and passes the elapsed time to the vsync check. The netplay note is made here, which is
@@ -131,6 +186,9 @@
     // usable.
     host_sdl_destroy_texture(sdl_texture);
     sdl_texture = tex;
+    // The held picture went with the old texture, and the new one has undefined contents until the
+    // next upload. A composed present that grows the texture remembers its own frame afterwards.
+    forget_frame();
     sdl_texture_width = w;
     sdl_texture_height = h;
     return 0;
@@ -179,16 +237,9 @@
     // Must follow the upload and precede the draw, since it blackens the texture row that
     // filtering may touch.
     bleed_guard(w, h, s);
-    const HostRect dst = present_sw_dest_rect(rows, pillarbox, s, host_present_state()->logical_width);
-    // 24-bit frames are drawn with nearest sampling whatever the antialiasing setting.
-    set_scale_nearest(!run_settings().video.antialiasing || depth24 ? 1 : 0);
-    const HostRect src{0, 0, w, h};
-    host_sdl_clear_black(sdl_renderer);
-    psx_sdl_render_copy(sdl_renderer, sdl_texture, &src, &dst);
-    host_osd_draw_sdl(sdl_renderer);
-    g_sw_hold_src = src;
-    g_sw_hold_dst = dst;
-    g_sw_hold_valid = 1;
+    // From here on the frame is drawn from what is remembered of it, as a later hold does.
+    remember_frame(w, h, rows, pillarbox, depth24);
+    draw_remembered_frame();
     present_timed();
     return 1;
 }
@@ -204,14 +255,14 @@
     return 1;
 }
 
-// Draws the last composed picture again from the texture, with a fresh on-screen display. It
-// bypasses present_timed, so a hold counts neither as a netplay present nor towards the slow ones.
-// Returns 0 until a frame has been composed.
+// Draws the last composed picture again from the texture, with a fresh on-screen display. Placement
+// and filter follow the present state and the settings of this moment, so changes made while the
+// picture is held show at once. It bypasses present_timed, so a hold counts neither as a netplay
+// present nor towards the slow ones. Returns 0 until a frame has been composed, and again after the
+// texture was replaced, until the next composed frame.
 extern "C" int present_sw_hold(void) {
     if (!sdl_renderer || !sdl_texture || !g_sw_hold_valid) return 0;
-    host_sdl_clear_black(sdl_renderer);
-    psx_sdl_render_copy(sdl_renderer, sdl_texture, &g_sw_hold_src, &g_sw_hold_dst);
-    host_osd_draw_sdl(sdl_renderer);
+    draw_remembered_frame();
     software_present_with_telemetry(sdl_renderer);
     return 1;
 }
@@ -288,9 +339,7 @@
 extern "C" void present_sw_power_on_reset(void) {
     g_present_slow_count = 0;
     host_present_state()->vsync_disabled = 0;
-    g_sw_hold_src = {};
-    g_sw_hold_dst = {};
-    g_sw_hold_valid = 0;
+    forget_frame();
 }
 
 extern "C" void present_sw_shutdown(void) {
